In the floating check list for a field that may hold several members, members can only be checked or unchecked one at a time, which is tedious for a long list. Let Ctrl+A check every member, or clear them all when every one is already checked, and have the list's tooltip mention it. Lists that allow a single choice keep their present behaviour and get no such tooltip.

The check list serves two kinds of field: an ENUM, where `state.radio` is true and one member may be checked, and a SET, where any number may be. `editorKey` recognises only the keys that close the editor, and its own comment says that any other key is left to the editor. Ctrl+A therefore reaches the `QListWidget`, where it concerns the selection and not the check marks. A SET field with many members has to be filled or emptied item by item.

`editorKey` is the natural place for the shortcut, because the sheet already intercepts the floating editors' keys there. The memo's keys arrive there too, and Ctrl+A must keep selecting text in the memo, so I only act when `m_lbxField` is not hidden. I also test the list's `radio` property, because checking every member makes no sense for an ENUM. In both of those cases the key goes on to the editor as it does today. A button or a context menu would need a new widget beside the list, while a key fits an editor that already closes by keyboard.

The main trap is `itemChanged`. Every `setCheckState` that changes an item emits it, and its handler returns early only while `m_fillingEditor` is set. Without that guard, checking ten empty items would write the field with one member, then two, and so on. I set the guard around the loop and call `memFieldChange(false)` once afterwards, so the field receives only the final state. The comment in the handler names the situations in which the guard is set, so it has to mention this one as well.

Take a SET with members a, b and c whose value is "a,c". Today Ctrl+A leaves the check marks alone and the value stays "a,c". With the change, b is unchecked, so not every item is checked; all three become checked and `CheckedText` gives "a,b,c". A second press finds all three checked, clears them and gives an empty text. Holding the keys down would flip the list back and forth, so a repeated key event is consumed without doing anything. The tooltip is set each time the list is filled, because the same widget serves both kinds of field and a hint left over from a SET would be wrong on an ENUM.

A test should open a partly checked SET cell, send Ctrl+A twice, and compare the field's text after each press. It should also confirm that an ENUM list keeps its single check and has an empty tooltip, and that an auto-repeated event changes nothing. One point still has to be checked in the running program: if a surrounding window binds Ctrl+A to a command of its own, that shortcut could take the key before the list receives it.

@@ -57,8 +57,8 @@
     m_lbxField->hide();
     m_lbxField->installEventFilter(this);
     connect(m_lbxField, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
-        // Set while EditCell fills the list or the radio loop below unchecks items, so those
-        // changes are not written back to the field.
+        // Set while EditCell fills the list, the radio loop below unchecks items or editorKey
+        // checks or unchecks them all, so this handler writes nothing for those changes.
         if (m_fillingEditor)
             return;
         // Radio items: checking one unchecks the others.
@@ -150,6 +150,8 @@
         m_fillingEditor = true;
         m_lbxField->clear();
         m_lbxField->setProperty("radio", state.radio);
+        // One list serves every cell, so a radio list clears the hint an earlier cell left.
+        m_lbxField->setToolTip(state.radio ? QString() : QStringLiteral("Ctrl+A checks all or none"));
         for (qsizetype i = 0; i < state.items.size(); ++i) {
             auto* item = new QListWidgetItem(state.items[i], m_lbxField);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -234,10 +236,25 @@
 }
 
 // Escape, Return or Enter without Ctrl, and Alt+Up close the floating editors and give focus back
-// to the grid. True marks the key as handled; any other key, Ctrl+Enter included, is left to the
-// editor.
+// to the grid. Ctrl+A in a check list that is no radio list checks all items or none. True marks
+// the key as handled; any other key, Ctrl+Enter included, is left to the editor.
 bool TDataSheet::editorKey(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::SelectAll) && !m_lbxField->isHidden() && !m_lbxField->property("radio").toBool()) {
+        // Keys held down do not flip the whole list back and forth.
+        if (event->isAutoRepeat())
+            return true;
+        bool allChecked = true;
+        for (int i = 0; i < m_lbxField->count(); ++i)
+            allChecked = allChecked && m_lbxField->item(i)->checkState() == Qt::Checked;
+        // The guard silences itemChanged, so the field is written once, below, with the final state.
+        m_fillingEditor = true;
+        for (int i = 0; i < m_lbxField->count(); ++i)
+            m_lbxField->item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        m_fillingEditor = false;
+        memFieldChange(false);
+        return true;
+    }
     const bool enter
         = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & Qt::ControlModifier);
     const bool altUp = event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier);
